A call log whose lines end in a carriage return alone can lose calls without a word. Several of its lines are taken as one, so the calls behind a header, a comment or a call's trailing text go missing and the totals come out too low. Such a log should be refused, with the line number, the cause and how to save the file. Ordinary LF and CRLF logs should read as before.

The line reader splits at line feeds only and leaves a carriage return in the line it gives. A log saved with bare carriage returns therefore reaches `parse_log_line` as one long line. A call's format is "MINUTES,DISTANCE,TIME[,anything]", and the optional last part takes whatever follows. In `next()`, a parsed `Error` ends the reading and a `LogCall` is returned. Anything else goes round the loop again as a line without a call. Neither of the last two outcomes looks at what stands behind a carriage return, so calls there vanish while the program still prints totals. That is worse than a refusal, because nothing tells the user that the figures are wrong.

Take the text `3,1,0,home\r5,2,1,work`, with `\r` for the carriage return. Today it most likely gives one call of 3 minutes, and the 5-minute call disappears into the trailing text. With a header in front, as in `minutes,distance,time\r3,1,0`, the whole text is probably skipped as a header and the log appears to hold no calls. With the new check, `hides_call` finds `5,2,1,work` in the first text and `3,1,0` in the second. Both logs then end with an error at line 1 saying that a call follows a carriage return and that the file should be saved with LF or CRLF line ends.

I considered splitting at carriage returns and reading such logs outright. Line numbers and the limit on a line's length belong to the line reader, though, so splitting again in `next()` would give every call in the file the same number and would work for small files only. Refusing every carriage return inside a line would be simpler, but it would also reject a log with a stray one in a note, such as `3,1,0,"a\rb"`, which loses nothing. So I parse each piece behind a carriage return by the same line rules and refuse only when a piece is a call. The pieces are parsed with `first` false, since none of them can be the log's header.

The check comes after the `Error` branch, so a line that is already bad keeps its present message. It comes before the call is returned, so it covers calls, headers and comments alike. In a CRLF log the only piece is the empty text after the final carriage return, which should count as a blank line, so those logs read on as before. One consequence is deliberate: trailing text or a comment that really does contain a carriage return followed by something shaped like a call is now refused, because it cannot be told from a lost line. The refusal goes through `error_at_call`, so it carries the source, the line number and `kExitFailure`, and both the totals and the plans callers already report it through `fail_without_totals`.

Tests should pin down a call, a header and a comment, each followed by a carriage return and a call, and expect no call from `next()` and an error naming line 1. They should also check that a CRLF log still gives all its calls, and that the quoted `a\rb` note is still accepted. The new message is marked for translation like the others. It probably stays English until the catalogues have it.

@@ -21,6 +21,25 @@
 namespace {
 
 Error bad(std::string message) { return Error{kExitFailure, std::move(message)}; }
+
+// Whether a call stands behind a carriage return within line. The line reader splits at line
+// feeds only, so a log whose lines end in a carriage return alone arrives as one line, and its
+// later calls would be lost in a header, a comment or a call's trailing text. A carriage return
+// with anything else behind it does no harm; the one of a CRLF has nothing behind it.
+bool hides_call(std::string_view line) {
+    std::size_t at = line.find('\r');
+    while (at != std::string_view::npos) {
+        line.remove_prefix(at + 1);
+        at = line.find('\r');
+        // Never the log's first line, so a header is not looked for.
+        const std::variant<SkipLine, LogCall, Error> piece =
+            parse_log_line(line.substr(0, at), false);
+        if (std::holds_alternative<LogCall>(piece)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,6 +155,14 @@
             error_ = error_at_call(error->message);
             return std::nullopt;
         }
+        // Asked of skipped lines too: a header or a comment can hide calls as well as a call can.
+        if (hides_call(line)) {
+            error_ = error_at_call(
+                say(QT_TRANSLATE_NOOP("TelvanaCalc",
+                                      "a call follows a carriage return; save the file with LF or "
+                                      "CRLF line ends")));
+            return std::nullopt;
+        }
         if (const LogCall* call = std::get_if<LogCall>(&parsed)) {
             return *call;
         }
